The two ways of painting a surface, straight into the painter's image and through the spare image, each spell out how a dirty rectangle maps to the surface and is cut to it. They can drift apart when one is changed. The packing of red, green and blue into an opaque pixel is also written out twice, and Convert buries the stages of 24-bit row conversion inside its loop over rows. State the mapping and cutting once, state the red, green and blue packing once, and make Convert readable as a loop over rows. Painted pixels must stay exactly as they are.

PaintDirect and Paint both walk a region, build a TCopy from each rectangle, call Clip with the same four unbounded limits and the surface's size, skip the rectangle if nothing is left, and then call Convert. The differences are small. PaintDirect takes dx and dy off the source position and writes at the destination position in the image, while Paint writes at the source position in Spare and then draws from there. Everything else in the two loops is the same rule written twice.

That repetition matters because Convert is handed raw positions and a target pointer, so the clipping before it is what keeps its reads on the surface. If someone adjusts the mapping or the clipping in one loop and forgets the other, the result depends on which kind of target the painter has. Such a mismatch is easy to miss, since a developer mostly sees one of the two ways on their own screen.

The second repetition is smaller. TakeColours packs a palette entry as 0xFF000000u with red shifted by 16, green by 8 and blue unshifted. The last loop of the 24-bit branch in Convert packs p[2], p[1] and p[0] in the same way. These two expressions have to agree, because an 8-bit and a 24-bit surface of the same colours should look the same on the window.

The third awkwardness is the shape of Convert. Its loop over rows contains a branch that first tries the shuffles, then runs a loop over groups of four pixels, then a loop over single pixels, while the 8-bit branch is a single line. The word arithmetic concerns one row only and needs nothing from the class, so it can be a free function, ConvertRow24, next to ConvertRowShuffled and HasShuffles. Convert then only picks the kind of row and steps the row pointers.

For the painting loops I add a small template, ForEachCopy, that takes the region, the shift from a rectangle's coordinates to surface coordinates, the surface and a callable. It calls the callable for each copy that still has pixels after clipping. This follows the form of ForEachPixel in the pixelplane helpers, so it introduces no new idiom. Each painting function keeps just the part that is its own: where Convert writes, and in Paint also the drawImage call.

I considered a helper that returns a bool and fills in a TCopy, as Clip does. That would still leave the loop and the continue in both places, so less of the repetition would go. Merging PaintDirect and Paint into one function with a flag would be worse, because the direct way must finish all its checks before it writes anything, and the two targets are addressed differently. The private members are declared in the header, so I leave their signatures alone and keep the new helpers in the unnamed namespace.

The shift has to stay in 64-bit arithmetic. Today each source position starts from int64_t{r.x()}, so neither the subtraction of dx nor the addition of surfaceAt.x() can overflow an int. If I passed a QPoint holding surfaceAt minus the translation, that subtraction would be done in int. So ForEachCopy takes two int64_t values, and PaintDirect widens surfaceAt.x() and surfaceAt.y() before taking dx and dy off.

The example in the existing comment checks the mapping. With device x 110, dx 100 and surfaceAt.x() 5, the present expression computes 110 - 100 + 5, which is column 15. Under the new form the shift is 5 - 100, which is -95, and 110 - 95 is again 15. For Paint the shift is simply surfaceAt; the main window passes (24, 24), so a rectangle starting at logical x 0 reads from column 24 both before and after.

Clipping at an edge also gives the same result. Take a rectangle at x 0 that is 40 wide, with surfaceAt.x() at -8, on a surface at least 32 wide. The source column is -8, Clip moves both corners right by 8, and 32 pixels remain, read from column 0 and shown at x 8. ForEachCopy passes Clip the same values, so the callable receives exactly that copy. A rectangle wholly off the surface makes Clip return false; today the loop skips it with continue, and in the new form the callable is not called for it.

For the row conversion I keep the order of the stages. A row of 23 pixels on a little-endian processor with shuffles is still done as 16, then 4, then 3. ConvertRow24 calls ConvertRowShuffled with the row's start and then moves p on by 3 * c, so p is at byte 48 when the loop over four pixels begins. The present code reaches the same place by setting p to row + 3 * c. Without shuffles c is 0 and p stays at the start. For the packing, red 1, green 2 and blue 3 give 0xFF010203 from both present expressions and from the shared OpaquePixel.

Two comments need to follow the code. The one in HasShuffles says that Convert calls it for every 24-bit row, and the one above the fallback says that the whole row is left to the loops in Convert. After the move both refer to ConvertRow24. The worked examples for the 23-pixel row, the device position and the packed colour stay useful, so I carry them to where the code they describe now stands. The cost is a call per row and a callable per region, which is probably negligible because both can be inlined.

No result should differ, so the existing painter tests have to pass unaltered. Useful cases to pin down are a 24-bit rectangle 23 pixels wide, so that all three stages run where shuffles exist, and rectangles that hang over an edge of the surface. Painting the same dirty region once into an RGB32 image and once through a painter that forces the spare image, and then comparing the pixels, would guard the agreement between the two ways. An 8-bit surface should be included, since its pixels come from the table that TakeColours fills.

@@ -47,7 +47,7 @@
     return c;
 }
 bool HasShuffles() {
-    // The processor is asked once and the answer kept, since Convert calls this for every 24-bit
+    // The processor is asked once and the answer kept, since ConvertRow24 calls this for every
     // row.
     static const bool has = [] {
         __builtin_cpu_init();
@@ -56,10 +56,47 @@
     return has;
 }
 #else
-// Zero pixels done leaves the whole row to the loops in Convert.
+// Zero pixels done leaves the whole row to the loops in ConvertRow24.
 int64_t ConvertRowShuffled(const uint8_t*, uint32_t*, int64_t) { return 0; }
 bool HasShuffles() { return false; }
 #endif
+
+// Red 1, green 2, blue 3 becomes 0xFF010203.
+constexpr uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Writes the w 24-bit pixels from p on as opaque 32-bit pixels.
+void ConvertRow24(const uint8_t* p, uint32_t* out, int64_t w) {
+    int64_t c = HasShuffles() ? ConvertRowShuffled(p, out, w) : 0;
+    // The slower loops carry on where the shuffles stopped: a row of 23 pixels is done as 16, then
+    // 4, then 3 on a little-endian processor with shuffles.
+    p += 3 * c;
+    // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+    for (; std::endian::native == std::endian::little && c + 4 <= w; c += 4, p += 12) {
+        uint32_t w0, w1, w2;
+        std::memcpy(&w0, p, 4);
+        std::memcpy(&w1, p + 4, 4);
+        std::memcpy(&w2, p + 8, 4);
+        out[c] = 0xFF000000u | w0;
+        // B1 is the top byte of w0, and G1 and R1 are the low bytes of w1. The shift also brings
+        // B2 into the alpha byte, where the OR with 0xFF covers it.
+        out[c + 1] = 0xFF000000u | w0 >> 24 | w1 << 8;
+        out[c + 2] = 0xFF000000u | w1 >> 16 | w2 << 16;
+        out[c + 3] = 0xFF000000u | w2 >> 8;
+    }
+    for (; c < w; ++c, p += 3) out[c] = OpaquePixel(p[2], p[1], p[0]);
+}
+
+// Calls f(copy) for each rectangle of the region that meets the surface, cut to it. The shift
+// added to a position in the region gives the surface's column and row.
+template <typename F>
+void ForEachCopy(const QRegion& region, int64_t shiftX, int64_t shiftY, const TDIBSection& surface, F&& f) {
+    for (const QRect& r : region) {
+        TCopy c{r.x(), r.y(), r.x() + shiftX, r.y() + shiftY, r.width(), r.height()};
+        if (Clip(c, -Unbounded, -Unbounded, Unbounded, Unbounded, surface.Width(), surface.Height())) f(c);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +104,7 @@
     if (surface.Depth != 8) return;
     for (size_t i = 0; i < Colours.size(); ++i) {
         const TRGBQuad& q = surface.Info.Colors[i];
-        // Red 1, green 2, blue 3 becomes 0xFF010203.
-        Colours[i] = 0xFF000000u | uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+        Colours[i] = OpaquePixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
 }
 
@@ -79,24 +115,7 @@
     for (int64_t r = 0; r < h; ++r, row -= src.Stride(), target += stride) {
         auto* out = reinterpret_cast<uint32_t*>(target);
         if (src.Bpp == 3) {
-            // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
-            int64_t c = HasShuffles() ? ConvertRowShuffled(row, out, w) : 0;
-            // The slower loops carry on where the shuffles stopped: a row of 23 pixels is done as
-            // 16, then 4, then 3 on a little-endian processor with shuffles.
-            const uint8_t* p = row + 3 * c;
-            for (; std::endian::native == std::endian::little && c + 4 <= w; c += 4, p += 12) {
-                uint32_t w0, w1, w2;
-                std::memcpy(&w0, p, 4);
-                std::memcpy(&w1, p + 4, 4);
-                std::memcpy(&w2, p + 8, 4);
-                out[c] = 0xFF000000u | w0;
-                // B1 is the top byte of w0, and G1 and R1 are the low bytes of w1. The shift also
-                // brings B2 into the alpha byte, where the OR with 0xFF covers it.
-                out[c + 1] = 0xFF000000u | w0 >> 24 | w1 << 8;
-                out[c + 2] = 0xFF000000u | w1 >> 16 | w2 << 16;
-                out[c + 3] = 0xFF000000u | w2 >> 8;
-            }
-            for (; c < w; ++c, p += 3) out[c] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            ConvertRow24(row, out, w);
         } else {
             for (int64_t c = 0; c < w; ++c) out[c] = Colours[row[c]];
         }
@@ -139,14 +158,11 @@
     if (const QRegion system = engine->systemClip(); !system.isEmpty()) region &= system;
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    for (const QRect& r : region) {
-        // The target is in device pixels, so the shift is taken off again to find the source:
-        // device x 110, dx 100 and surfaceAt.x() 5 read surface column 15.
-        TCopy c{r.x(), r.y(), int64_t{r.x()} - dx + surfaceAt.x(), int64_t{r.y()} - dy + surfaceAt.y(), r.width(),
-                r.height()};
-        if (!Clip(c, -Unbounded, -Unbounded, Unbounded, Unbounded, surface.Width(), surface.Height())) continue;
+    // The target is in device pixels, so the translation is taken off again to find the source:
+    // device x 110, dx 100 and surfaceAt.x() 5 read surface column 15.
+    ForEachCopy(region, int64_t{surfaceAt.x()} - dx, int64_t{surfaceAt.y()} - dy, surface, [&](const TCopy& c) {
         Convert(surface, c.SrcX, c.SrcY, c.W, c.H, bits + c.DstY * stride + c.DstX * 4, stride);
-    }
+    });
     // True even if no rectangle met the surface: the work is done and the spare image is not
     // needed.
     return true;
@@ -165,14 +181,12 @@
     uchar* bits = Spare.bits();
     const qsizetype stride = Spare.bytesPerLine();
     // The spare image is laid out as the surface, so each rectangle lands where it is read.
-    for (const QRect& r : dirty) {
-        TCopy c{r.x(), r.y(), int64_t{r.x()} + surfaceAt.x(), int64_t{r.y()} + surfaceAt.y(), r.width(), r.height()};
-        if (!Clip(c, -Unbounded, -Unbounded, Unbounded, Unbounded, surface.Width(), surface.Height())) continue;
+    ForEachCopy(dirty, surfaceAt.x(), surfaceAt.y(), surface, [&](const TCopy& c) {
         Convert(surface, c.SrcX, c.SrcY, c.W, c.H, bits + c.SrcY * stride + c.SrcX * 4, stride);
         canvas.drawImage(QPoint(static_cast<int>(c.DstX), static_cast<int>(c.DstY)), Spare,
                          QRect(static_cast<int>(c.SrcX), static_cast<int>(c.SrcY), static_cast<int>(c.W),
                                static_cast<int>(c.H)));
-    }
+    });
 }
 
 // Keeps the rule that no two stored rectangles overlap. For example, with (0..4, 0..4) and
